The label rule's hand-made layouts use only texts, edits and selectors, so a mistake with other kinds of control shows up only on whole forms. Cover a selector's arrows, a push button beside a field and a list view there too, so such a fault is easy to locate.

The layout table builds its controls from three aliases, S, E and L, for ControlKind::Static, ControlKind::Edit and ControlKind::List. ControlKind also has Button, UpDown and ListView, and Describe has documented behaviour for all three. Arrows are folded into the control they serve, a button has its own role, and a list whose rows are chosen is a listbox. Real forms probably exercise these kinds, but a failure there comes as a long list of lines and does not say which rule broke.

I stay with the existing table and the At helper, because a layout needs only a kind, a text and a rectangle. A separate test would repeat the same comparison. The three missing kinds get one-letter aliases like the others. The expectations follow the rule written beside Describe, and I avoid arrangements it does not settle, such as a text standing to the left of a button.

For the arrows, I put a selector reading "I" at x 0 to 25, its arrows at 25 to 35, an edit at 40 to 90, then a selector reading "Amps" with arrows of its own. This should give spinbutton "Quantity", textbox "I" / Amps and spinbutton "I unit", with no line for either pair of arrows. It pins down both that the arrows are silent and that they do not separate the selector from its field. Today no layout holds an UpDown control, so the table cannot catch a fault in either.

For the button, "1" stands to the left of an empty edit on the same row. The result should be button "1" and textbox "", since only static texts, borderless labels and selector entries name a field. A lone list view should give listbox "". The comment in the test body says names come from where the other controls stand, which does not fit a button heard by its own text, so I reword it to speak of the controls in general.

@@ -63,7 +63,7 @@
 
 TEST_P(LabelRuleTest, NamesEachControlByWhatStandsBesideIt) {
     // Describe gets the controls alone, so the names in the expected lines can only come from
-    // where the other controls stand and what they say.
+    // where the controls stand and what they say.
     EXPECT_EQ(Heard(device::Describe(GetParam().controls)), GetParam().heard);
 }
 
@@ -84,6 +84,9 @@
 const auto S = ControlKind::Static;
 const auto E = ControlKind::Edit;
 const auto L = ControlKind::List;
+const auto U = ControlKind::UpDown;
+const auto B = ControlKind::Button;
+const auto V = ControlKind::ListView;
 
 // Worked example from the first case: the text "N" spans x 2 to 20 and y 11 to 21, left of the
 // edit at x 30 to 90 and within its rows 10 to 22, so it names the field although it comes later
@@ -126,6 +129,17 @@
         LayoutCase{"a borderless read-only edit is a label, not a result",
                    {Borderless(At(E, u"R", {0, 10, 25, 22}, true)), At(E, u"", {30, 10, 80, 22})},
                    {"textbox \"R\""}},
+        LayoutCase{"a selector's arrows are not heard and do not part it from its field",
+                   {At(L, u"I", {0, 30, 25, 42}), At(U, u"", {25, 30, 35, 42}),
+                    At(E, u"", {40, 30, 90, 42}), At(L, u"Amps", {94, 30, 130, 42}),
+                    At(U, u"", {130, 30, 140, 42})},
+                   {"spinbutton \"Quantity\"", "textbox \"I\" / Amps", "spinbutton \"I unit\""}},
+        LayoutCase{"a button is heard by its own text and names no field",
+                   {At(B, u"1", {0, 10, 20, 22}), At(E, u"", {30, 10, 90, 22})},
+                   {"button \"1\"", "textbox \"\""}},
+        LayoutCase{"a list view is heard as a list box",
+                   {At(V, u"", {0, 30, 240, 290})},
+                   {"listbox \"\""}},
         LayoutCase{"hidden controls neither show nor name",
                    {Hidden(At(S, u"Gone", {0, 10, 10, 20})), At(E, u"", {12, 10, 60, 22}),
                     Hidden(At(E, u"", {12, 30, 60, 42}))},
